When a check in the Signer tests fails, the output often hides the cause. If a usable key fails its self-test or its own verification, the test reports only a false condition, and a failed sign in the self-test case ends in a variant access exception. The Signer's error text should appear in those failures, because it is what a maintainer needs first. The unusable-key coverage also has gaps: signing with reusable contexts, the self-test for most of the bad keys, and a Signer built from a credential. Each should be shown to report the stored key error.

The Signer reports its faults as Result values whose error is a text, but several of these tests throw that text away. `EXPECT_TRUE(signer.selfTest().ok())` reduces the Result to a bool before gtest sees it, so a failure prints the expression and the fact that it is false. The same holds for the signer's own verify on "POST\nmessage" and for the direct verify call on "m". In each case the object that knows the reason is a temporary, and it is gone by the time the message is written.

The worst place is `signer.sign("m").value()`. In Result, `value()` is a plain `std::get<0>` on the variant, so a failed sign throws `std::bad_variant_access`. The test then stops with an exception that says nothing about keys or signatures, although the error text was in the other alternative of that variant.

I could stream the error after each check, as in `<< sig.error()`, but that needs a named variable for every Result, and the checks here mostly work on temporaries. A small function that returns `testing::AssertionResult` fits better: it takes the Result itself, decides, and carries the text into the failure message. `succeeded` does this for the positive checks. It is a template over the value type, so it accepts both the `Result<void>` from `selfTest` and verify and the bytes that `sign` returns.

The negative checks need a counterpart, because expecting a certain error is really two questions: did the call fail, and did it fail with this text? The present loop asks them with `ASSERT_FALSE(sig.ok())` followed by `EXPECT_EQ`. The verify line asks only the second, by comparing `error()` directly. That is still a sound check, since a successful `Result<void>` has an empty error text, which cannot equal any of the expected messages. However, its failure would show an empty string and leave the reader to work out that verify had succeeded. `failedWith` says so outright, and it reads `error()` only once `ok()` is known to be false. That order matters for `sign`, where asking a successful Result for its error would throw.

Take the Ed25519 signer with the key text "AAAA", whose expected error is "ed25519: bad private key seed length: 3 bytes, want 32". If `verify` wrongly accepted the 64 zero bytes, the present line would report a mismatch between an empty string and that text. With `failedWith` the message becomes "succeeded, want the error: ed25519: bad private key seed length: 3 bytes, want 32". When the signer behaves correctly, both forms pass.

For the opposite direction, suppose a freshly made P-256 key could not sign "m". At present the test body is left through `std::bad_variant_access`. With the Result kept in `made` and checked by `ASSERT_TRUE(succeeded(made))`, the output reads "failed with: " followed by the signer's own text, and the test function returns before `*made` is touched. It has to be an ASSERT rather than an EXPECT, because the lines after it need real signature bytes. `ASSERT_NE(signer.key(), nullptr)` gets the same treatment by streaming `keyError()`, which is where a Signer says why its key is null.

With those functions in place, the gaps in the unusable-key test are cheap to close. The header promises that the key's error is what every `sign()` returns, yet the loop calls only the overload without contexts. The overload that takes `SignContexts` is the one meant for a thread or loop that signs repeatedly, so it deserves the same check. I declare one `SignContexts` outside the loop so that the second round reuses it after a failure, as a long-lived thread would.

`selfTest` belongs in that loop too. Its exact error is pinned elsewhere for the short seed "AAAA" only, while the loop also covers text that is not base64 and the ECDSA cases without a PEM block. I expect it to hand back the stored key error for those as well, probably because it signs first and passes the failure on, and the header describes it as saying why the key cannot be used. Moving verify into the loop costs nothing and shows that its answer is stable on a second call.

The remaining gap is `fromCredential`, whose test uses a good ECDSA key. A credential is how a bad key would arrive in practice, so I want a separate test that builds one from "AAAA" and expects a null key, the access key id intact, and the seed-length text from `keyError`, `sign` and `selfTest`. A separate test is clearer than a longer existing one, because that one is about a credential whose key works.

I leave the checks that a tampered message or signature is refused as plain `EXPECT_FALSE`. The header says that an error explains why a signature does not verify, but it does not fix the wording, so pinning a text there would be a guess. No check gets weaker: replacing `ASSERT_FALSE` plus `EXPECT_EQ` with `EXPECT_TRUE(failedWith(...))` still requires both the failure and the exact text, and it lets the remaining calls in the round report as well. Nothing outside the tests has to change, since `Result` already comes in through the signer's header.

@@ -21,6 +21,25 @@
 using proxy::SignAlgorithm;
 using proxy::Signer;
 
+// Whether a call succeeded; when it did not, its error text goes into the failure message, where a
+// bare ok() would print only "false".
+template <class T>
+testing::AssertionResult succeeded(const proxy::Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether a call failed with exactly this error. The error is read only once ok() is known to be
+// false, since a Result that holds a value has none to give.
+template <class T>
+testing::AssertionResult failedWith(const proxy::Result<T>& result, const std::string& error) {
+  if (result.ok()) return testing::AssertionFailure() << "succeeded, want the error: " << error;
+  if (result.error() != error) {
+    return testing::AssertionFailure() << "failed with: " << result.error() << "\nwant the error: " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Signer, BothAlgorithmsSignWhatTheirPublicKeyVerifies) {
   // P-384 is there beside P-256 because the digest is SHA-512 for either curve and the signature
   // length differs.
@@ -31,7 +50,7 @@
     EXPECT_EQ(signer.accessKeyId(), "AK-9");
     EXPECT_EQ(signer.algorithm(), signtest::algorithmOf(key));
     EXPECT_EQ(signer.authMethod(), key.authMethod);
-    ASSERT_NE(signer.key(), nullptr);
+    ASSERT_NE(signer.key(), nullptr) << signer.keyError();
 
     // The same message is signed twice so that the two signatures can be compared at the end of
     // the round.
@@ -43,7 +62,7 @@
     EXPECT_TRUE(signtest::verify(key, "POST\nmessage", *b));
     EXPECT_FALSE(signtest::verify(key, "POST\nmessagE", *a));
     // The signer's own check, as --check-config uses it, agrees.
-    EXPECT_TRUE(signer.verify("POST\nmessage", *a).ok());
+    EXPECT_TRUE(succeeded(signer.verify("POST\nmessage", *a)));
     EXPECT_FALSE(signer.verify("POST\nmessagE", *a).ok());
     auto flipped = *a;
     flipped.back() ^= 0x01;
@@ -67,10 +86,12 @@
     // mismatch of algorithms.
     const Signer other =
         signtest::signerFor(key.algorithm == "ecdsa" ? signtest::makeEcdsaKey() : signtest::makeEd25519Key());
-    EXPECT_TRUE(signer.selfTest().ok());
+    EXPECT_TRUE(succeeded(signer.selfTest()));
     auto verify = key.algorithm == "ecdsa" ? proxy::crypto::verifyEcdsaSha512 : proxy::crypto::verifyEd25519;
-    auto sig = signer.sign("m").value();
-    EXPECT_TRUE(verify(signer.key(), "m", sig).ok());
+    auto made = signer.sign("m");
+    ASSERT_TRUE(succeeded(made));
+    auto sig = *made;
+    EXPECT_TRUE(succeeded(verify(signer.key(), "m", sig)));
     EXPECT_FALSE(verify(signer.key(), "M", sig).ok());
     EXPECT_FALSE(verify(other.key(), "m", sig).ok());
     // Changes one bit in the middle; the length stays right, so the check has to notice the
@@ -106,15 +127,17 @@
     EXPECT_EQ(signer.key(), nullptr);
     EXPECT_EQ(signer.algorithm(), c.algorithm);
     // Asks twice, since the error must stay with the signer and not be used up by the first call.
+    // Both rounds share one set of contexts, as the calls of one thread do.
+    proxy::crypto::SignContexts contexts;
     for (int use = 0; use < 2; ++use) {
-      auto sig = signer.sign("m");
-      ASSERT_FALSE(sig.ok());
-      EXPECT_EQ(sig.error(), c.error);
+      EXPECT_TRUE(failedWith(signer.sign("m"), c.error));
+      EXPECT_TRUE(failedWith(signer.sign("m", contexts), c.error));
+      EXPECT_TRUE(failedWith(signer.selfTest(), c.error));
+      // The signature has the length of a real Ed25519 one, yet the answer is the key error and
+      // not a failed match.
+      EXPECT_TRUE(failedWith(signer.verify("m", std::vector<uint8_t>(64)), c.error));
     }
     EXPECT_EQ(signer.keyError(), c.error);
-    // The signature has the length of a real Ed25519 one, yet the answer is the key error and not
-    // a failed match.
-    EXPECT_EQ(signer.verify("m", std::vector<uint8_t>(64)).error(), c.error);
   }
 }
 
@@ -131,4 +154,16 @@
   EXPECT_TRUE(signtest::verify(key, "m", *sig));
 }
 
+// A credential whose key cannot be used still gives a Signer, and the reason comes along with it.
+TEST(Signer, FromCredentialKeepsTheErrorOfAnUnusableKey) {
+  const std::string error = "ed25519: bad private key seed length: 3 bytes, want 32";
+  proxy::ZelCredential credential{"AK-3", "AAAA", SignAlgorithm::Ed25519};
+  const Signer signer = Signer::fromCredential(credential);
+  EXPECT_EQ(signer.accessKeyId(), "AK-3");
+  EXPECT_EQ(signer.key(), nullptr);
+  EXPECT_EQ(signer.keyError(), error);
+  EXPECT_TRUE(failedWith(signer.sign("m"), error));
+  EXPECT_TRUE(failedWith(signer.selfTest(), error));
+}
+
 }  // namespace
